When a check on the captured log fails in the unicorn look tests, the output gives only two booleans or two line counts, so nobody can tell what was reported without rerunning under a debugger. Failures of the bad-style report check, the no-repeat check after a redraw and the missing-slot check should show the relevant captured log lines. What the tests accept must stay the same.

Three checks in this file judge the captured log, and all of them reduce it to a bare value before comparing. `EXPECT_EQ(log.Contains("unicorn style"), c.logged)` compares two booleans, the check after `look->Update_Skin()` compares two line counts, and the missing-slot check is an `EXPECT_TRUE` on `Contains`. When one of them fails, the output says that the log was wrong but not what it held. That is the one fact needed to tell a reworded message from a report that never came.

Take a redraw that logs one more line when `lines` is 1. Today the failure shows 2 against 1 and nothing about the new line. With the change it also says that the redraw logged again, then prints `log from line 1:` followed by line 1 with its text. Similarly, if a style with `c.logged` true produces an empty log, today's output is false against true. The new output states that the bad style was not reported and that the log has 0 lines, so a silent reader is easy to tell from one that used different wording.

I want one small helper in the anonymous namespace that turns a `LogCapture` into text, with a starting line as an optional argument. The redraw check needs that argument, because only lines from index `lines` onwards are news there, and printing the earlier ones would hide the offender. Writing the dump inside each check would repeat the loop three times. Replacing the comparisons with a custom assertion would also work, but it would hide the conditions that are now plain to read. Streaming a message into the existing macros leaves every condition as it is. `LogCapture` already offers `lines()`, so the fixture does not have to change.

The helper has to handle a start at or past the end of the log, since an empty log is exactly what a missing report looks like. In that case it gives the line count and says there is nothing from the requested line on, so the output does not end in a heading with no entries. The text for the style check depends on `c.logged`, because the same comparison fails in two opposite ways: a bad style that went unreported, and a good one that was reported as bad.

For the missing-slot check I also clear the log just before the call that names `no slot`. The dump then holds only what was logged from that call on, and the check becomes slightly stricter, because an earlier line can no longer satisfy it. That call is the one given the unknown slot name, so the expected message should still be there. No new test case is needed: the conditions themselves are the coverage, and the added text is seen when one of them fails.

@@ -7,6 +7,17 @@
 namespace {
 
 using UnicornLookTest = StableTest;
+
+// The captured log from line `from` on, for the message of a failed check: a flag or a line count
+// alone does not say what was reported.
+std::string LogFrom(const LogCapture& log, std::size_t from = 0) {
+    const std::vector<std::string>& lines = log.lines();
+    if (from >= lines.size())
+        return "log has " + std::to_string(lines.size()) + " lines, none from line " + std::to_string(from) + " on";
+    std::string out = "log from line " + std::to_string(from) + ":";
+    for (std::size_t k = from; k < lines.size(); ++k) out += "\n  " + std::to_string(k) + ": " + lines[k];
+    return out;
+}
 
 // What a stored style string puts on the unicorn, its feeding head and its wings; a bad field
 // draws the category's first item (no wings), and the stored text stays as it was.
@@ -54,11 +65,13 @@
         EXPECT_EQ(Attachment(head->Ske_anim.get(), "t 1"), std::string("b") + c.hair);
         EXPECT_EQ(Attachment(head->Ske_anim.get(), "b1 1"), std::string("bpiece") + (c.hair + 4));
         EXPECT_EQ(Attachment(head->Ske_anim.get(), "b 1 2"), std::string("bpiece2_") + (c.hair + 4));
-        EXPECT_EQ(log.Contains("unicorn style"), c.logged);
+        EXPECT_EQ(log.Contains("unicorn style"), c.logged)
+            << (c.logged ? "the bad style was not reported" : "a good style was reported as bad") << "\n"
+            << LogFrom(log);
         // Each bad text is reported once per run, however often the look is redrawn.
         const std::size_t lines = log.lines().size();
         look->Update_Skin();
-        EXPECT_EQ(log.lines().size(), lines);
+        EXPECT_EQ(log.lines().size(), lines) << "the redraw logged again\n" << LogFrom(log, lines);
         Object::Destroy(root->transform()->parent()->gameObject());
         Frames(1);
     }
@@ -126,9 +139,11 @@
     // The update is in the shared data: a second display of the same skeleton shows it too.
     SkeletonAnimation* copy = Ske(*world, "copy", nullptr, look->Ske_anim->skeletonData);
     EXPECT_EQ(Attachment(copy, "h1"), "horn3");
+    // Only what this call logs counts, and only that is printed when the report is missing.
+    log.Clear();
     EXPECT_TRUE(unicorn->SendMessage(
         "Update_Skin", {Arg{std::string("x")}, Arg{std::string("no slot")}, Arg{look->Ske_anim->gameObject()}}));
-    EXPECT_TRUE(log.Contains("has no slot \"no slot\""));
+    EXPECT_TRUE(log.Contains("has no slot \"no slot\"")) << "the missing slot was not reported\n" << LogFrom(log);
 }
 
 TEST_F(UnicornLookTest, TheStableUnicornBreathesAndTheHeadChewsThenRestsAgain) {
